The movie reader draws uncompressed pictures only when they are 'raw ' in RGB or indexed colour. Tracks of uncompressed 4:2:2 component video ('2vuy', 'yuvs', 'yuv2' and the 10-bit 'v210') are refused, and so are 'raw ' tracks with the grey depths 34, 36 and 40, so such movies show no picture although their samples need no decompressor. Please accept these tracks and draw their pictures, taking component video as Rec. 601 in video range and grey without its own colour table as running from white to black. Formats already drawn must look as they do now.

parse_video is the gate for everything this reader draws. It returns true for 'jpeg' and 'png ', returns false for any other format that is not 'raw ', and then switches on the depth of the 'raw ' picture. That switch knows 1, 2, 4, 8, 16, 24 and 32, and its default case returns false. Two families of plain, uncompressed pictures therefore never reach the drawing code: 4:2:2 component video, which is stopped by the format test, and grey 'raw ' pictures, which QuickTime marks with depths 34, 36 and 40 and which are stopped by the default case.

The caller takes a track as its video only when parse_video returns true, so the refusal is not a matter of wrong colours: the track is simply not used. Neither family needs a codec. Each sample is a whole picture with fixed-size rows, which is exactly the case draw_raw already handles, including rows with padding. The missing parts are the conversion of one component row and a palette for grey.

For component video I want one description per format instead of one row function per format. The formats differ in where the luma and the two colour differences stand among the four components of a pixel pair, in whether the colour differences are signed, and in whether a component has 8 or 10 bits. '2vuy' stores Cb, Y, Cr, Y. 'yuvs' stores Y, Cb, Y, Cr, and 'yuv2' has the same order with signed colour differences. 'v210' has the component order of '2vuy', but packs three 10-bit components into each little-endian 32-bit word. A small table, ComponentLayout, can say all of this, and the same table answers whether a format is one of them.

With that table, component i of a row is either byte i or a field of word i / 3. For 'v210' I shift by two bits more than the field's position and keep eight bits, which drops the two lowest bits of the sample. The frame has 8 bits per channel, so carrying the full precision through the matrix would change a result by very little, and sharing one row function is worth more. le32 is declared in qt_movie.h, which this source includes.

The conversion uses the usual Rec. 601 integers for video range: 298 for luma, 409 and 208 for Cr, 516 and 100 for Cb, all scaled by 256, with 128 added for rounding. The results can leave the range 0 to 255, so clip8 bounds them. I divide by 256 instead of shifting, because the intermediate value can be negative and a right shift of a negative number is not portable in older language versions. The division truncates towards zero, which does no harm here, since every negative value ends as 0 anyway.

A description may name another colour matrix in an extension, and large pictures often use Rec. 709. VideoFormat has no field for a matrix, and the header does not change with this work, so I keep to Rec. 601, as the request says. Hiding a matrix number in the depth or the palette would be a trap for the next reader.

As a first example, take a '2vuy' picture of 2 x 1 pixels with the bytes 128, 235, 128, 16. Today parse_video returns false at the format test. With the change it returns true. The first pixel has luma 235, so the scaled value is 298 x 219 + 128 = 65390, and the division gives 255 for blue, green and red. The second pixel has luma 16, which leaves 128 and gives 0 in all three. Alpha is 255 for both, so the result is a white pixel and a black one.

Saturated red checks the signs and the component order. With Y 81, Cb 90 and Cr 240, the luma term is 298 x 65 + 128 = 19498, and the colour differences are -38 and 112. Blue becomes 19498 - 19608, which is negative and clips to 0. Green becomes 19498 + 3800 - 23296 = 2, which divides to 0. Red becomes 19498 + 45808 = 65306, which gives 255. In 'yuv2' the same colour is stored with Cb 218 and Cr 112, and flipping the top bit brings back 90 and 240.

The row check in draw_raw needs care. It computes the minimum row as width times depth rounded up to bytes, and for a 4:2:2 picture of odd width that is too short. A row of 5 pixels at 16 bits would need 10 bytes by that formula, but the fifth pixel of '2vuy' takes its Cr from byte 10, so the row must have at least 11 bytes and really has 12. The depth in a description is also not a safe basis, since writers may put 16 or 24 there for the same layout. The minimum must therefore come from the layout: pixel pairs rounded up, four components each, and for 'v210' those components rounded up to whole words.

'v210' rows are normally padded to a multiple of 128 bytes. I do not need to demand that, because draw_raw derives the real row length from the sample size divided by the height, and it only refuses rows shorter than their pixels. A picture 1280 pixels wide has 2560 components, which fill 854 words or 3416 bytes. Its padded row of 3456 bytes passes the check, and the division by the height finds the right step from row to row.

For grey I prefer to reuse the palette path over a separate row function. Depth 40 is an 8-bit index with a grey table, so parse_video can subtract 32 from the depth and remember that the picture is grey. From there on, the depth is 2, 4 or 8, which raw_row already looks up in the palette. A description with table id 0 still supplies its own table. Otherwise default_palette builds a ramp, and index 0 is white as in the standard tables of the colour depths. Callers then see the real bit count in depth, which also fits the header's statement that the palette serves 'raw ' of 8 bits or fewer.

The second example is a 'raw ' description of depth 40 with a non-zero table id. Today the switch falls to its default case and the track is refused. With the change the depth becomes 8, and the pixel bytes 0, 100 and 255 draw as grey 255, 155 and 0. At depth 34 the four indices give 255, 170, 85 and 0. The ramp divides exactly for all three depths, because 255 is a multiple of 3, of 15 and of 255.

Existing pictures keep their path. 'raw ' formats have no layout, so they get the same minimum row and the same raw_row call as now, and default_palette takes its old branches when the picture is not grey. draw_raw gets a name that fits its wider job, and draw_sample still clears the frame before calling it, so a smaller component picture leaves the rest of the frame black. One visible consequence is that a movie whose first picture track was refused may now use that track where it probably used a later one before. The comment beside VideoFormat::format in the header names only three formats, and it should follow when that header is next touched.

Tests should pin down the white, black and red values for each of the four formats, so that a swapped Cb and Cr or a missing sign flip fails. They should include a picture of odd width, a padded row, and a sample one byte too short for its rows, for which draw_sample must return false and leave the frame black. A 'v210' row of at least three pixels is needed, because only then does every position within a word carry both luma and colour differences. For grey, the three depths with the standard ramp and one with its own table are enough, beside a check that a colour picture of depth 8 still gets the colour cube.

@@ -1,6 +1,7 @@
-// Video samples: 'raw ' pictures of 1 to 32 bits, JPEG and PNG pictures through the
-// still-image kit.  A picture of another size than the frame is drawn from the top-left
-// corner, cut at the frame's edges.
+// Video samples: 'raw ' pictures of 1 to 32 bits in colour and of 2 to 8 bits in grey, 4:2:2
+// component pictures of 8 and 10 bits, JPEG and PNG pictures through the still-image kit.
+// A picture of another size than the frame is drawn from the top-left corner, cut at the
+// frame's edges.
 #include "platform/quicktime/qt_video.h"
 
 #include <algorithm>
@@ -17,18 +18,46 @@
 
 constexpr uint32_t kMaxSide = 16384;
 
+// A 4:2:2 component format.  Two pixels side by side take four components: a luma each, and
+// the two colour differences that they share.
+struct ComponentLayout {
+  uint32_t format;
+  uint32_t bits;         // of a component: 8, or 10 with three in each little-endian word
+  uint32_t luma;         // place of the first pixel's luma; the second's is two further on
+  uint32_t cb, cr;       // places of the colour differences
+  uint32_t chroma_flip;  // 0x80 where the colour differences are signed, else 0
+};
+
+constexpr ComponentLayout kComponentLayouts[] = {
+    {fourcc("2vuy"), 8, 1, 0, 2, 0},
+    {fourcc("yuvs"), 8, 0, 1, 3, 0},
+    {fourcc("yuv2"), 8, 0, 1, 3, 0x80},
+    {fourcc("v210"), 10, 1, 0, 2, 0},
+};
+
+// The layout of a component format, null for every other format.
+const ComponentLayout *component_layout(uint32_t format) {
+  for (const ComponentLayout &c : kComponentLayouts)
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
 void set_colour(uint8_t *entry, uint32_t rgb) {
   entry[0] = uint8_t(rgb), entry[1] = uint8_t(rgb >> 8), entry[2] = uint8_t(rgb >> 16), entry[3] = 255;
 }
 
-// The standard colour tables of depths 1, 2, 4 and 8, for descriptions that name no table.
-void default_palette(uint32_t depth, uint8_t (*palette)[4]) {
+// The standard colour tables of depths 1, 2, 4 and 8, for descriptions that name no table;
+// for grey pictures an even ramp from white to black.
+void default_palette(uint32_t depth, bool grey, uint8_t (*palette)[4]) {
   static const uint32_t kTwo[4] = {0xFFFFFF, 0xACACAC, 0x555555, 0x000000};
   static const uint32_t kFour[16] = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5,
                                      0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
                                      0xC0C0C0, 0x808080, 0x404040, 0x000000};
   static const uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-  if (depth == 1) {
+  if (grey) {
+    uint32_t last = (1u << depth) - 1;
+    for (uint32_t i = 0; i <= last; i++) set_colour(palette[i], (0xFF - i * 0xFF / last) * 0x010101);
+  } else if (depth == 1) {
     set_colour(palette[0], 0xFFFFFF);
     set_colour(palette[1], 0x000000);
   } else if (depth == 2) {
@@ -52,6 +81,29 @@
 }
 
 uint8_t widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
+
+// A colour value scaled by 256, brought into 0 to 255.
+uint8_t clip8(int32_t v) { return uint8_t(std::max(0, std::min(v / 256, 255))); }
+
+// Component i of a row, narrowed to 8 bits.
+uint32_t component(const ComponentLayout &c, const uint8_t *in, uint32_t i) {
+  if (c.bits == 8) return in[i];
+  return (le32(in + i / 3 * 4) >> (10 * (i % 3) + 2)) & 0xFF;
+}
+
+// One row of a component picture into count pixels: Rec. 601, luma from 16 to 235.
+void component_row(const ComponentLayout &c, const uint8_t *in, uint32_t count, uint8_t *out) {
+  for (uint32_t x = 0; x < count; x++, out += 4) {
+    uint32_t pair = x / 2 * 4;
+    int32_t y = 298 * (int32_t(component(c, in, pair + c.luma + x % 2 * 2)) - 16) + 128;
+    int32_t cb = int32_t(component(c, in, pair + c.cb) ^ c.chroma_flip) - 128;
+    int32_t cr = int32_t(component(c, in, pair + c.cr) ^ c.chroma_flip) - 128;
+    out[0] = clip8(y + 516 * cb);
+    out[1] = clip8(y - 100 * cb - 208 * cr);
+    out[2] = clip8(y + 409 * cr);
+    out[3] = 255;
+  }
+}
 
 // One row of a 'raw ' picture into count pixels.
 void raw_row(const VideoFormat &f, const uint8_t *in, uint32_t count, uint8_t *out) {
@@ -77,13 +129,30 @@
   }
 }
 
-bool draw_raw(const VideoFormat &f, const uint8_t *data, size_t size, const Frame &out) {
-  uint64_t min_row = (uint64_t(f.width) * f.depth + 7) / 8;
+// The bytes that the pixels of one row take, without padding; layout is null for 'raw '.
+uint64_t packed_row_bytes(const VideoFormat &f, const ComponentLayout *layout) {
+  if (!layout) return (uint64_t(f.width) * f.depth + 7) / 8;
+  // An odd last pixel still has its whole pair.
+  uint64_t components = (uint64_t(f.width) + 1) / 2 * 4;
+  return layout->bits == 8 ? components : (components + 2) / 3 * 4;
+}
+
+// A 'raw ' or component picture.
+bool draw_uncompressed(const VideoFormat &f, const uint8_t *data, size_t size, const Frame &out) {
+  const ComponentLayout *layout = component_layout(f.format);
+  uint64_t min_row = packed_row_bytes(f, layout);
   // Rows may be padded: the sample's size tells by how much.
   uint64_t row = size / f.height;
   if (row < min_row) return false;
   uint32_t w = std::min(f.width, out.width), h = std::min(f.height, out.height);
-  for (uint32_t y = 0; y < h; y++) raw_row(f, data + row * y, w, out.pixels + size_t(out.row_bytes) * y);
+  for (uint32_t y = 0; y < h; y++) {
+    const uint8_t *in = data + row * y;
+    uint8_t *p = out.pixels + size_t(out.row_bytes) * y;
+    if (layout)
+      component_row(*layout, in, w, p);
+    else
+      raw_row(f, in, w, p);
+  }
   return true;
 }
 
@@ -120,16 +189,23 @@
   f->depth = be16(&d[82]);
   if (f->width == 0 || f->height == 0 || f->width > kMaxSide || f->height > kMaxSide) return false;
   if (f->format == fourcc("jpeg") || f->format == fourcc("png ")) return true;
+  // The format alone gives a component picture's layout, whatever depth is written.
+  if (component_layout(f->format)) return true;
   if (f->format != fourcc("raw ")) return false;
+  bool grey = false;
   switch (f->depth) {
     case 1: case 2: case 4: case 8: break;
+    case 34: case 36: case 40:  // grey of 2, 4 and 8 bits, drawn through the palette
+      f->depth -= 32;
+      grey = true;
+      break;
     case 16: case 24: case 32: return true;
     default: return false;
   }
   // Palette depths: a colour table follows the description's table id 0; otherwise the
   // standard table of the depth.
   if (be16(&d[84]) != 0) {
-    default_palette(f->depth, f->palette);
+    default_palette(f->depth, grey, f->palette);
     return true;
   }
   if (d.size() < 94) return false;
@@ -162,7 +238,7 @@
     ok = draw_png(data, size, out);
   } else {
     clear_frame(out);
-    ok = draw_raw(f, data, size, out);
+    ok = draw_uncompressed(f, data, size, out);
   }
   if (!ok) clear_frame(out);
   return ok;
